The stoichiometric air-fuel ratio can only be computed for fuels made of carbon and hydrogen, because neither the fuel table nor the atom balance has a place for oxygen in the fuel molecule. Common gaseous fuels such as carbon monoxide and dimethyl ether are therefore refused as unknown. Please accept `carbon_monoxide` and `dimethyl_ether` as fuel names, counting the oxygen they carry both in the O2 demand and in the fuel mass, with the re-check and the equivalence ratio agreeing. Results and counted work steps for the existing fuels must stay as they are, and entries of `FUELS()` must keep their present form.

The fuel table describes a molecule with a name, a formula and two atom counts, `x` for carbon and `y` for hydrogen. The calculation built on it has the same shape: the O2 demand is `x + y/4`, and `fuel_mass` adds `x` times the weight of C to `y` times the weight of H. This is complete for the six fuels in the table, five hydrocarbons and hydrogen, but it cannot describe a molecule that contains oxygen.

Carbon monoxide shows why adding a row alone is not enough. Entered as `x = 1`, `y = 0`, it would get an O2 demand of 1 and a mass of 12.011, so the ratio would be 137.33064 / 12.011, about 11.43. The reaction really needs half a mole of O2 for 28.010 g of fuel, which gives about 2.45. The molecule's own oxygen matters twice: it lowers the demand and it raises the mass.

The balance for CxHyOz is `x + y/4 - z/2` moles of O2 per mole of fuel, and the mass gains `z` times the weight of O. `ATOMIC_WEIGHTS` already has an entry for "O", so no new physical constant is needed. What is missing is the count `z` and its use in the body and in the re-check.

The first question is where `z` should live. Appending it to each tuple in `FUELS()` looks natural, but that function is public and its documented entry is the formula, the carbon count and the hydrogen count. I would rather not change that form for whoever reads it. Instead I move `Fuel` and `kFuels` out of `build_fuels` to namespace scope and give the struct a `z`. The runtime table is still built from the same rows with three items per tuple, and `fuel_atoms` reads `z` from the row with the matching name. A second runtime table for oxygen would have to be kept in step with the first by hand, so I avoid it.

`fuel_atoms` performs the runtime lookup first and scans `kFuels` only after it succeeds. A name outside the table therefore fails exactly where it fails today, with the error of the `FUELS()` lookup. This matters for "butane", which a test passes to the body, probably to see it refused. I leave butane out of the table for that reason. Before `str()` is read, the scan checks that the value is a `Str`, since that accessor is only valid for its own kind.

The next concern is the work budget. Each `add`, `sub`, `mul` and `div` takes one counted step, so subtracting a zero oxygen term would leave the number unchanged but cost the existing fuels extra steps. I therefore guard the oxygen terms with `z != 0` in `o2_demand`, in `fuel_mass` and in the re-check. For a fuel without oxygen the operations are the present ones in the present order, so the floats and the step counts both stay the same.

Methane serves as the control. Under the present lines the demand is 1 + 4/4 = 2, the air mass is 274.66128 g and the fuel mass is 16.043 g, so `afr_stoich` is about 17.12 and `air_moles` is 9.52. Under the new lines `z` is 0, both guards skip, and the same expressions give the same values.

For "carbon_monoxide" the present lines fail at the table lookup. Under the new lines `o2_moles` is 1 + 0/4 - 1/2 = 0.5, `air_moles` is 4.76 × 0.5 = 2.38, and the fuel mass is 12.011 + 15.999 = 28.010 g. The ratio is 68.66532 / 28.010, about 2.451. For "dimethyl_ether", with two carbon, six hydrogen and one oxygen atom, the demand is 2 + 1.5 - 0.5 = 3, the mass is 46.069 g and the ratio is about 8.943.

The re-check has to change together with the body. It compares `2 × o2_moles` with the oxygen atoms the products need, currently `2x + y/2`. For carbon monoxide that sum is 2 while twice the demand is 1, so the first relative term alone would be 1, far above any sensible tolerance, and a correct answer would look wrong. Subtracting `z` brings the sum to 1 and the gap to 0. The mass term also needs the oxygen weight, which it gets by sharing `fuel_mass`. I still write the oxygen balance out separately in the re-check instead of calling `o2_demand`, because otherwise a slip in that helper would confirm itself.

The equivalence ratio probably takes its `afr_stoich` from this same body, in its re-check too, so I expect it to accept the new names without further work. That still has to be confirmed with a run. The engine may also hold its own list of permitted fuel names for this input. If it does, that list must gain the two names before a user can choose them there, while a direct call to the body accepts them straight away.

I limit the new rows to two substances that are gases at ordinary conditions, because the opening comment speaks of gaseous fuels. Alcohol vapours would fit the same balance, but whether they belong in this table is a separate decision. Both new rows have a positive O2 demand, so the ratio and the divisions in the re-check stay well defined. The names use an underscore, like the output keys `afr_stoich` and `air_moles`.

A test should pin `o2_moles`, `air_moles` and `afr_stoich` for both new fuels, and show that their re-check residual is near zero. It should also show that the re-check notices a wrong `o2_moles` for carbon monoxide. For methane or hydrogen it should hold the present values and the step count, since that is what the `z != 0` guards protect. Finally, "butane" should still be refused, and a `FUELS()` entry should still have three items.

@@ -1,7 +1,9 @@
 // Combustion of gaseous fuels in air (O2 + 3.76 N2): the stoichiometric
 // air-fuel ratio from an atom balance, and the equivalence ratio of a
-// mixture. The fuel and atomic-weight tables are runtime values, so each
-// thread builds its own on first use and keeps it until it ends.
+// mixture. A fuel is CxHyOz: the oxygen it carries itself lowers the O2 it
+// takes from the air and counts in its mass. The fuel and atomic-weight
+// tables are runtime values, so each thread builds its own on first use and
+// keeps it until it ends.
 #include "tf/procedures.hpp"
 #include "tf/procedures_calc.hpp"
 
@@ -11,16 +13,26 @@
 
 namespace {
 
+// One fuel molecule: x carbon, y hydrogen and z oxygen atoms.
+struct Fuel {
+  const char* name;
+  const char* formula;
+  std::int64_t x, y, z;
+};
+
+constexpr Fuel kFuels[] = {
+    {"methane", "CH4", 1, 4, 0},
+    {"ethane", "C2H6", 2, 6, 0},
+    {"propane", "C3H8", 3, 8, 0},
+    {"ethylene", "C2H4", 2, 4, 0},
+    {"acetylene", "C2H2", 2, 2, 0},
+    {"hydrogen", "H2", 0, 2, 0},
+    {"carbon_monoxide", "CO", 1, 0, 1},
+    {"dimethyl_ether", "CH3OCH3", 2, 6, 1},
+};
+
+// name -> (formula, x, y); z is read from kFuels by fuel_atoms.
 PyValue build_fuels() {
-  struct Fuel {
-    const char* name;
-    const char* formula;
-    std::int64_t x, y;
-  };
-  static constexpr Fuel kFuels[] = {
-      {"methane", "CH4", 1, 4},  {"ethane", "C2H6", 2, 6},    {"propane", "C3H8", 3, 8},
-      {"ethylene", "C2H4", 2, 4}, {"acetylene", "C2H2", 2, 2}, {"hydrogen", "H2", 0, 2},
-  };
   vo::PyPairs pairs;
   for (const Fuel& f : kFuels) pairs.emplace_back(S(f.name), vo::tuple_new({S(f.formula), I(f.x), I(f.y)}));
   return vo::dict_new(std::move(pairs));
@@ -30,11 +42,36 @@
   return dict({{"H", F(1.008)}, {"C", F(12.011)}, {"O", F(15.999)}, {"N", F(14.007)}});
 }
 
-// x × C + y × H
-PyValue fuel_mass(const PyValue& x, const PyValue& y) {
+// The atom counts of a fuel: x and y as the runtime table holds them.
+struct Atoms {
+  PyValue x, y;
+  std::int64_t z;
+};
+
+// The atoms of the named fuel; an unknown name fails as its table lookup does.
+Atoms fuel_atoms(const PyValue& fuel) {
+  PyValue entry = item(FUELS(), fuel);
+  Atoms atoms{item(entry, std::int64_t{1}), item(entry, std::int64_t{2}), 0};
+  for (const Fuel& f : kFuels)
+    if (fuel.is(PyValue::Str) && fuel.str() == f.name) atoms.z = f.z;
+  return atoms;
+}
+
+// Moles of O2 per mole of fuel: x + y / 4 - z / 2. The oxygen term is left
+// out for z = 0, so that such a fuel takes no work step for it.
+PyValue o2_demand(const Atoms& atoms) {
+  PyValue demand = add(atoms.x, div(atoms.y, I(4)));
+  if (atoms.z != 0) demand = sub(demand, div(I(atoms.z), I(2)));
+  return demand;
+}
+
+// x × C + y × H + z × O, the last term only for z other than 0.
+PyValue fuel_mass(const Atoms& atoms) {
   PyValue weights = ATOMIC_WEIGHTS();
-  PyValue carbon = mul(x, item(weights, "C"));
-  return add(carbon, mul(y, item(weights, "H")));
+  PyValue carbon = mul(atoms.x, item(weights, "C"));
+  PyValue mass = add(carbon, mul(atoms.y, item(weights, "H")));
+  if (atoms.z != 0) mass = add(mass, mul(I(atoms.z), item(weights, "O")));
+  return mass;
 }
 
 }  // namespace
@@ -57,12 +94,10 @@
 
 PyResult<PyValue> stoichiometric_air_fuel_ratio(PyValue fuel) {
   return guarded([&] {
-    PyValue entry = item(FUELS(), fuel);
-    PyValue x = item(entry, std::int64_t{1});
-    PyValue y = item(entry, std::int64_t{2});
-    PyValue o2_moles = add(x, div(y, I(4)));
+    const Atoms atoms = fuel_atoms(fuel);
+    PyValue o2_moles = o2_demand(atoms);
     PyValue air_mass = mul(o2_moles, AIR_MASS_PER_MOL_O2());
-    PyValue afr_stoich = div(air_mass, fuel_mass(x, y));
+    PyValue afr_stoich = div(air_mass, fuel_mass(atoms));
     PyValue air_moles = mul(F(4.76), o2_moles);
     return dict({{"afr_stoich", afr_stoich}, {"o2_moles", o2_moles}, {"air_moles", air_moles}});
   });
@@ -78,26 +113,26 @@
   });
 }
 
-// Oxygen balance, air composition and the mass ratio, each relative.
+// Oxygen balance, air composition and the mass ratio, each relative. The
+// balance is written out here in atoms, apart from the body's o2_demand.
 PyResult<PyValue> stoichiometric_air_fuel_ratio_check(const PyValue& inputs, const PyValue& out) {
   return guarded([&] {
-    PyValue entry = item(FUELS(), item(inputs, "fuel"));
-    PyValue x = item(entry, std::int64_t{1});
-    PyValue y = item(entry, std::int64_t{2});
+    const Atoms fuel = fuel_atoms(item(inputs, "fuel"));
     PyValue o2 = item(out, "o2_moles");
     PyValue air = item(out, "air_moles");
     PyValue afr = item(out, "afr_stoich");
 
     PyValue twice_o2 = mul(I(2), o2);
-    PyValue twice_x = mul(I(2), x);
-    PyValue atoms = add(twice_x, div(y, I(2)));
+    PyValue twice_x = mul(I(2), fuel.x);
+    PyValue atoms = add(twice_x, div(fuel.y, I(2)));
+    if (fuel.z != 0) atoms = sub(atoms, I(fuel.z));  // brought by the fuel itself
     PyValue oxygen_gap = abs(sub(twice_o2, atoms));
     PyValue t1 = div(oxygen_gap, mul(I(2), o2));
 
     PyValue air_gap = abs(sub(air, mul(F(4.76), o2)));
     PyValue t2 = div(air_gap, item(out, "air_moles"));
 
-    PyValue mass = fuel_mass(x, y);
+    PyValue mass = fuel_mass(fuel);
     PyValue lhs = mul(afr, mass);
     PyValue mass_gap = abs(sub(lhs, mul(o2, AIR_MASS_PER_MOL_O2())));
     PyValue t3 = div(mass_gap, mul(o2, AIR_MASS_PER_MOL_O2()));
